The PosixWaiter tests use a serial line that is handed over in the constructor and always has room for input. Nothing checks a line that is opened or closed while the waiter exists, or one whose receive ring is full. A mistake there would make the station deaf to its line, or make it spin on bytes it cannot take.

Please cover a line attached after construction, detached and attached again, with waiting bytes kept. Also cover a full line: it must neither wake nor spin a wait, must be served once it has room, and must still end a sleep when it hangs up.

PosixWaiter accepts a new serial line at any time through setSerial, and a Pollable can return 0 from pollEvents to say that it has no room for what is waiting. Both are part of how the station treats a real line, because a port can be opened late or closed, and a receive ring can fill up. The pseudo-terminal device in these tests can express neither a full ring nor a hang-up. It overrides pollFd and onReadable, so its pollEvents is the inherited one, which always returns POLLIN.

The full ring is the riskier case. Bytes left in the terminal keep the slave end readable, so a waiter that asked for POLLIN regardless would return from every poll at once. A delay would then burn CPU until somebody drained the ring. The comment in onReadable already describes this danger for unread bytes, but a consuming device takes its bytes at the first wake and so never stays in that state.

I give PtyDevice a public `full` flag, false by default, and override pollEvents to return 0 while the flag is set. When it is clear, the override defers to Pollable::pollEvents, so existing devices are polled exactly as before. A public member matches `wakes` and `received`, which the tests already read directly. It also lets one test change the state halfway through, which a constructor argument could not do.

The other way to model a full line is to return -1 from pollFd, as GoneDevice does. I decide against it because a line without a descriptor can report nothing at all, not even a hang-up. The documented meaning of 0 from pollEvents is that the device is woken only by a hang-up or an error, and that difference is what I want to pin down. It needs a real descriptor that is still being polled.

Take a consuming device with "held" waiting and a call to sleepNanos(54 * kMs). With the present device the poll asks for POLLIN, so the sleep ends almost at once, `wakes` becomes 1 and `received` becomes "held". With `full` set, the poll asks for no input events, so the sleep should last its 54 ms, `wakes` stays 0 and "held" stays in the terminal.

The test for this uses `measure`, because both the time and the CPU matter. Its body does one sleepNanos and one awaitInput of 54 ms each, so a pass takes at least 108 ms. Two passes make 216 ms, which is beyond the 200 ms limit, and a bound of three calls leaves one as slack. The CPU bound is a fifth of the wall time, which a spinning wait would exceed by far. Using both calls in the body matters, since awaitInput watches the serial line as well.

A full line must not silence the rest of the waiter either. After the measured part I send a key and expect awaitInput to end within 500 ms, with one keyboard wake and still no serial wake. Then I clear `full` and sleep again. The bytes have been in the terminal all along, so this sleep should be cut short and `received` should be "held". That shows that the waiter asks the device for its events at each wait and does not remember an old answer.

The hang-up gets its own test with a small `hangUp` method that closes the master end. The method sets `master` to -1 so that the destructor does not close the same descriptor twice. I hang the line up before the sleep starts, not from another thread, so the first poll already finds the condition and no timing between threads is involved. I check only that a sleep of 10 seconds ends in under 3. How the waiter reports a hang-up to the device is a finer point that I do not want to fix here.

For setSerial, the waiter starts with two null pointers and receives the line afterwards. Sending "open" must end awaitInput early and leave "open" in `received`. After setSerial(nullptr) I send "late" and expect both calls to last their full 60 ms, with `wakes` unchanged. A waiter that kept the old pointer would fail there, because "late" makes the slave readable. When the line is attached again, the next wait should end early and `received` should read "openlate", so a detached line loses nothing.

I compare `wakes` with a value saved at the moment of detaching instead of with the constant 1. The number of wakes needed to take in "open" is not what this test is about. The comparison of the text does rely on a short write arriving whole, which the neighbouring test already assumes for "abc".

Several of these checks time a single sleepNanos, so I add a small function, `sleepSeconds`, which returns the wall time in seconds. `measure` does not fit, because it repeats its body until a minimum time has passed, and here a single short sleep is exactly the result to observe. The function reads CLOCK_MONOTONIC through the existing `seconds`.

The comment at the top of the file says that a serial device cuts sleepNanos short, which a full one does not do. I therefore add a sentence on what `full` means there. Both new tests that send bytes over the line, and the hang-up test too, first assert that the slave opened. Without that, a failed pseudo-terminal would report -1 and the checks that expect no wake would pass for the wrong reason. The waiter itself needs no change, since these expectations follow from the documented contracts of Pollable and PosixWaiter.

@@ -3,6 +3,8 @@
  * place of real devices. A test writes to a terminal's master end; the waiter polls the slave end
  * it gets from pollFd and calls onReadable, which counts the wake. The tests expect sleepNanos to
  * be cut short by the serial device but not by the keyboard, while awaitInput ends for either.
+ * A serial device marked full has no room for what is waiting: its bytes must not end a wait, but
+ * a hang-up must.
  * Devices are declared before the waiter that is given their pointers, so they outlive it.
  */
 #include "platform/posix/waiter.h"
@@ -51,6 +53,8 @@
     if (master >= 0) close(master);
   }
   int pollFd() const override { return slave; }
+  // As the serial line does: with no room for more, only a hang-up or an error is waited for.
+  short pollEvents() const override { return full ? short{0} : Pollable::pollEvents(); }
   void onReadable() override {
     ++wakes;
     // Bytes left unread keep the descriptor readable, so a waiter that went on polling it would
@@ -60,6 +64,11 @@
     ssize_t n = read(slave, buf, sizeof buf);
     if (n > 0) received.append(buf, n);
   }
+  // Closes the master end, which hangs the slave up.
+  void hangUp() {
+    close(master);
+    master = -1;
+  }
   void send(const std::string& s) const {
     // A failed ASSERT returns from send only; the calling test carries on.
     ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -68,6 +77,7 @@
   int master = -1;
   int slave = -1;
   int wakes = 0;
+  bool full = false;  // no room for what is waiting; a test may change it between waits
   std::string received;
 
  private:
@@ -90,6 +100,13 @@
   // The last call of the body runs to its end, so the wall time returned can exceed the time asked
   // for.
   return {seconds(CLOCK_MONOTONIC) - t0, seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0};
+}
+
+// Wall time of a single sleepNanos, in seconds.
+double sleepSeconds(PosixWaiter& waiter, std::uint64_t nanos) {
+  const double t0 = seconds(CLOCK_MONOTONIC);
+  waiter.sleepNanos(nanos);
+  return seconds(CLOCK_MONOTONIC) - t0;
 }
 
 constexpr std::uint64_t kMs = 1000000;
@@ -140,6 +157,29 @@
   serial.send("abc");
   EXPECT_LT(waiter.awaitInput(10000 * kMs), 500 * kMs);
   EXPECT_EQ(serial.received, "abc");
+}
+
+TEST(PosixWaiterTest, SetSerialTakesUpALineAndLetsItGo) {
+  PtyDevice serial(true);
+  ASSERT_GE(serial.slave, 0);
+  PosixWaiter waiter(nullptr, nullptr);
+  waiter.setSerial(&serial);
+  serial.send("open");
+  EXPECT_LT(waiter.awaitInput(10000 * kMs), 500 * kMs);
+  EXPECT_EQ(serial.received, "open");
+
+  // Detached, the line is readable but no longer watched.
+  waiter.setSerial(nullptr);
+  const int wakes = serial.wakes;
+  serial.send("late");
+  EXPECT_GE(waiter.awaitInput(60 * kMs), 60 * kMs);
+  EXPECT_GE(sleepSeconds(waiter, 60 * kMs), 0.060);
+  EXPECT_EQ(serial.wakes, wakes);
+
+  // What came meanwhile is still there when the line is attached again.
+  waiter.setSerial(&serial);
+  EXPECT_LT(waiter.awaitInput(10000 * kMs), 500 * kMs);
+  EXPECT_EQ(serial.received, "openlate");
 }
 
 TEST(PosixWaiterTest, AwaitInputEndsWhenTheKeyboardDecidesALoneEscape) {
@@ -177,6 +217,44 @@
   EXPECT_EQ(serial.received.substr(0, 1), "R");
 }
 
+TEST(PosixWaiterTest, AFullLineNeitherWakesNorSpinsUntilItHasRoom) {
+  PtyDevice serial(true), keyboard(false);
+  ASSERT_GE(serial.slave, 0);
+  ASSERT_GE(keyboard.slave, 0);
+  serial.full = true;
+  serial.send("held");
+  PosixWaiter waiter(&serial, &keyboard);
+  int calls = 0;
+  auto [wall, cpu] = measure(0.2, [&] {
+    waiter.sleepNanos(54 * kMs);
+    waiter.awaitInput(54 * kMs);
+    ++calls;
+  });
+  // Two passes of 108 ms go beyond the 200 ms limit, so a third is slack.
+  EXPECT_LE(calls, 3);
+  EXPECT_LT(cpu, wall * 0.2) << "cpu " << cpu << " s of " << wall << " s";
+
+  // A key still ends the wait, and the full line is still left alone.
+  keyboard.send("k");
+  EXPECT_LT(waiter.awaitInput(10000 * kMs), 500 * kMs);
+  EXPECT_EQ(keyboard.wakes, 1);
+  EXPECT_EQ(serial.wakes, 0);
+
+  serial.full = false;
+  EXPECT_LT(sleepSeconds(waiter, 10000 * kMs), 3.0);
+  EXPECT_EQ(serial.received, "held");
+}
+
+TEST(PosixWaiterTest, AHangUpEndsTheSleepOnAFullLine) {
+  PtyDevice serial(true);
+  ASSERT_GE(serial.slave, 0);
+  serial.full = true;
+  PosixWaiter waiter(&serial, nullptr);
+  // Hung up before the sleep, so the result does not depend on when another thread runs.
+  serial.hangUp();
+  EXPECT_LT(sleepSeconds(waiter, 10000 * kMs), 3.0);
+}
+
 TEST(PosixWaiterTest, WithoutDevicesItStillSleeps) {
   GoneDevice gone;
   for (Pollable* serial : {static_cast<Pollable*>(nullptr), static_cast<Pollable*>(&gone)}) {
